The links in the sliding side menu can take the keyboard focus, but once the focus is on one of them there is no key for going straight to the link above or below it, or to either end of the menu. A template may hold many entries, so reaching one far down takes many Tab presses. Up and Down should move the focus to the neighbouring link, and Home and End to the first and last link. The web address at the foot counts as the last link. At either end the focus should stay put.

Each link of the panel gets its behaviour from ControlEvents::attach, and the result goes into m_handlers. This happens once for lblURL and once for each lblMenu label. The ControlHandlers structure has callbacks for move, down, up, click and focus, and its click callback also answers Enter and Space. It has no callback for other keys, so nothing in this wiring gives Up, Down, Home or End a meaning. A keyboard user can open the focused link but needs Tab to get to a different one.

The panel reads as a vertical list: the entries first and the address at the foot. I treat it as one sequence in which the places from 0 up are entries and the place after the last entry is lblURL. The number of entries comes from LastMenuIndex + 1, capped by the size of lblMenu. LastMenuIndex already limits the underlining, so the keys and the underline agree on which entries count.

Extending ControlHandlers with a key callback would be the obvious alternative, but that structure is shared by other controls and belongs to another file. A separate event filter for four keys would repeat work that Qt already does. QShortcut fits better: with the context Qt::WidgetShortcut it fires only while its own label has the focus. The same keys therefore keep their meaning in the subject tree or any other control. Auto-repeat is on by default, so holding Down walks through the list.

The key handler should only move the focus and leave underlining and scrolling alone. The focus callbacks given to ControlEvents probably take care of both already, because Tab has to produce the same feedback. Calling setFocus on the target label reaches them by the same route as Tab, so there is no second copy of that logic to keep in step. I still have to check that an entry outside the visible part of the strip scrolls into view this way.

Lifetime needs care. The lambda holds a reference to the SideMenu, while the labels outlive that controller by a moment, as the header says of the destructor. A shortcut owned only by its label could then hold a dangling reference for that moment. m_handlers exists for exactly this purpose and stores QPointer<QObject>, so a QShortcut can go into it beside the ControlEvents object. I pass the vector to the helper, since the helper is a free function in the anonymous namespace and m_handlers is private.

To find where the focus stands, I search the counted entries for the label with std::find. For lblURL the search finds nothing and returns the end position, which is exactly the place I give the address. That way the address needs no special case. It also needs no index stored when it is wired, which matters because the number of entries can still grow after that point.

Take a menu with three entries, where LastMenuIndex is 2 and the count is 3. With the focus on lblMenu[1], Down has no handler in the present wiring. With the shortcuts the search gives 1, the step makes it 2, and lblMenu[2] takes the focus. Another Down gives 3, which is not below the count, so lblURL takes it. Up from lblURL starts at 3 and returns to lblMenu[2].

Home and End use the same function with a step of 100000 in either direction, and std::clamp brings the result back into the range from 0 to the count. LastMenuIndex is a short, so no list can be longer than that step. From lblMenu[0], End gives 100000, clamped to 3, which is the address. From the address, Home gives -99997, clamped to 0, which is the first entry. Up on the first entry and Down on the address clamp to the place they started from, so the focus does not wrap around.

When the template gives no rows, LastMenuIndex is -1 and the count is 0, so lblURL is the only link in the sequence and all four keys lead to it. One side effect is worth knowing: an arrow key pressed on an entry today probably travels up to the scroll area and scrolls the strip. From now on the shortcut consumes it and the focus moves instead. Page Up and Page Down get no shortcut, so this wiring does not touch them.

Tests should fill the menu with several entries, activate the window, focus one and send real key presses. They should check that Down and Up reach the neighbours, that the last entry and the address lead to each other, that Home and End reach the two ends, and that a key at an end leaves the focus where it is. A case with no rows should confirm that the keys lead to the address. It is also worth checking that Down in another control does not move the focus into the menu.

@@ -5,14 +5,17 @@
  * The panel's left edge is kept in twips in m_leftTwips. The two slide timers move it by
  * kStepTwips between parkedLeftTwips and kOpenLimitTwips, taking the place from the pixels again
  * at every step. Underlining follows the link under the pointer or with the focus, limited by
- * LastMenuIndex.
+ * LastMenuIndex. Up, Down, Home and End move the focus between the links, from the first entry
+ * to the address at the foot.
  */
 #include "mainwindow/side_menu.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/frm_main.h"
@@ -66,6 +69,48 @@
     return picture;
 }
 
+// More links than any panel has: LastMenuIndex, which counts the entries, is a short.
+constexpr int kPastAllLinks = 100000;
+
+// The keys that move the focus between the links, and by how many links each one moves it.
+struct LinkKey {
+    Qt::Key key;
+    int step;
+};
+constexpr LinkKey kLinkKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kPastAllLinks},
+    {Qt::Key_End, kPastAllLinks},
+};
+
+// Moves the focus `step` links down from `from` (up when negative), stopping at either end. The
+// links are the entries up to LastMenuIndex and, after them, the address.
+void moveLinkFocus(const SideMenu& menu, const QLabel* from, int step) {
+    const int entries = std::min(menu.LastMenuIndex + 1, static_cast<int>(menu.lblMenu.size()));
+    const auto first = menu.lblMenu.begin();
+    // The address is not among the entries, so the search ends at the place after the last one,
+    // which is the address's own.
+    const int at = static_cast<int>(std::find(first, first + entries, from) - first);
+    const int to = std::clamp(at + step, 0, entries);
+    QLabel* link = to < entries ? menu.lblMenu[static_cast<size_t>(to)] : menu.lblURL;
+    // The link's focus handler does the rest, as when Tab brings the focus.
+    link->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives `link` the keys of kLinkKeys. The shortcuts refer to `menu`, so they are added to
+// `handlers`, which the menu deletes before it goes.
+void wireLinkKeys(SideMenu& menu, QLabel* link, std::vector<QPointer<QObject>>& handlers) {
+    for (const LinkKey& linkKey : kLinkKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(linkKey.key), link);
+        // Only while this link has the focus: elsewhere the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, link,
+                         [&menu, link, step = linkKey.step] { moveLinkFocus(menu, link, step); });
+        handlers.emplace_back(shortcut);
+    }
+}
+
 }  // namespace
 
 SideMenu::~SideMenu() {
@@ -163,6 +208,7 @@
     };
     // Kept in m_handlers so that the destructor can delete it ahead of the control.
     m_handlers.emplace_back(ControlEvents::attach(lblURL, std::move(url)));
+    wireLinkKeys(*this, lblURL, m_handlers);
     ControlHandlers more;
     more.move = [this] { lblMoreActs_MouseMove(); };
     more.click = [this] { lblMoreActs_Click(); };
@@ -249,6 +295,7 @@
     };
     m_handlers.emplace_back(
         ControlEvents::attach(lblMenu[static_cast<size_t>(k)], std::move(entry)));
+    wireLinkKeys(*this, lblMenu[static_cast<size_t>(k)], m_handlers);
 }
 
 void SideMenu::Get_Menu_Links() {
